Preparing a mix or a saved fragment copies file paths more often than needed. The proposed mix name passes through intermediate strings, and the chosen target is copied into a temporary before it reaches the processor, even when the name is then refused. Please cut this redundant copying and allocation. Proposed names, refusals and what the processor receives must stay exactly the same.

The waste is in how the path text travels. `mixProposal` copies the whole path into `out` before scanning it. When there is an extension, it copies the part before the dot into a `std::string`, and then copies that into `proposed`. Without an extension it copies `out` into `proposed`. On the way back, `chooseTarget` writes the dialog's name into the local `target`, and `runTrackCommand` copies `target` into `p->workBuffer` when the result is 1. A name that turns out to be the document's own is copied before it is refused. Each run of these commands does this only once, so the gain is a few allocations and copies per command and nothing dramatic. The shorter path is also easier to read.

For the proposal, the scan needs no copy of its own, because it only reads characters. I can walk the given text directly, keep the position of the last dot after the last separator, and count the length in the same pass. `stringAssign` takes a text and a byte count, so a single call can store either the part before the dot or the whole path, and `stringAppend` then adds the extension. I considered moving `target` into the processor, but that keeps a temporary that serves no purpose. Handing `chooseTarget` the address of `p->workBuffer` removes it altogether.

That second step is safe only if `chooseTarget` leaves its output alone on every failure. Today it assigns the name before asking `isAttachedFile`, so with the processor's own buffer a refused name would be left in `workBuffer`. I therefore ask the question of `d->nameBuffer` directly and assign only once the name is accepted. A cancelled dialog or an empty name already returns before that point. The processor's text then changes in exactly the cases where the result is 1, as it does now.

Take `C:\music\song.flac`. The present code stores the full path in `out`, `C:\music\song` in `head` and the same text in `proposed`, then appends to get `C:\music\song.wav`. The new code stores `C:\music\song` once and appends to it, with the same result. For `D:\takes.old\song`, the separator after `old` resets `dot` to -1, so both versions keep the whole path and give `D:\takes.old\song.wav`. A null or empty path still gives `.wav`, since the length is 0 and only the extension is appended.

A test should pin down those proposals, including a dot in a folder name and a path with no extension. It should also check that `workBuffer` holds the chosen name after an accepted dialog, and keeps its earlier text after a cancel and after choosing the document's own file. That last case matters most, because it depends on the new order inside `chooseTarget`. The `TracksAddRemove` row returns on its own and never used `target`, so it needs no change.

@@ -35,30 +35,26 @@
     const bool chosen = runFileDialog(d, 0, e->window, FileSave);
     d->filterText = kept;
     if (!chosen || !d->nameBuffer || !*d->nameBuffer) return false;
-    stringAssignText(*out, d->nameBuffer);
-    if (e->isAttachedFile(out->c_str())) {
+    if (e->isAttachedFile(d->nameBuffer)) {
         showMessageBox(&mbError, e->window, ravoText(RavoText::TargetIsDocument));
         return false;
     }
+    // Only an accepted name is written: out is the processor's own text.
+    stringAssignText(*out, d->nameBuffer);
     return true;
 }
 
 // The document's path with its extension replaced by "wav".
 GString mixProposal(const char* path) {
-    GString out(path ? path : "");
-    const char* text = out.c_str();
+    const char* text = path ? path : "";
     i64 dot = -1;
-    for (i64 i = 0; text[i]; ++i) {
-        if (text[i] == '.') dot = i;
-        else if (text[i] == '\\' || text[i] == '/') dot = -1;
+    u32 length = 0;
+    for (; text[length]; ++length) {
+        if (text[length] == '.') dot = length;
+        else if (text[length] == '\\' || text[length] == '/') dot = -1;
     }
     GString proposed;
-    if (dot >= 0) {
-        std::string head(text, (size_t)dot);
-        stringAssignText(proposed, head.c_str());
-    } else {
-        proposed = out;
-    }
+    stringAssign(proposed, text, dot >= 0 ? (u32)dot : length);
     stringAppend(proposed, ".wav");
     return proposed;
 }
@@ -112,22 +108,20 @@
         *result = runStrokeCommand(e, id, p);
         return true;
     }
-    GString target;
     switch (id) {
     case SaveFragment: {
         const bool own = (e->format.flags & formatOwn) != 0;
-        *result = chooseTarget(e, own ? RavoText::FragmentOwnFilter : RavoText::FragmentWaveFilter, nullptr, &target) ? 1 : 0;
+        *result = chooseTarget(e, own ? RavoText::FragmentOwnFilter : RavoText::FragmentWaveFilter, nullptr, &p->workBuffer) ? 1 : 0;
         break;
     }
     case Mix: {
         GString proposed = mixProposal(e->documentPath());
-        *result = chooseTarget(e, RavoText::MixFilter, proposed.c_str(), &target) ? 1 : 0;
+        *result = chooseTarget(e, RavoText::MixFilter, proposed.c_str(), &p->workBuffer) ? 1 : 0;
         break;
     }
     case TracksAddRemove: *result = runTracksAddRemove(e, title, p); return true;
     default: return false;
     }
-    if (*result == 1) p->workBuffer = target;
     return true;
 }
 
